When another connection has altered a table, the next `SELECT *` on a connection that still holds the old schema can return values under the wrong column names, or omit a new column. Rows and the `columns` list should match the columns the statement actually returns.

`run_statement` reads the result column names once, before the first `sqlite3_step`, and uses them for every row and for the `columns` list. That is too early. SQLite prepares a statement against the schema cached on the connection, and only the first step compares that schema with the database file. If another connection has changed the schema, the step silently recompiles the statement, and `SELECT *` may then have different columns from those in `names`.

Suppose `t` has columns `a`, `b`, `c` and one row 1, 2, 3, and this connection has already read it. Another connection then drops `a`. At present the next `SELECT * FROM t` keeps the names `a`, `b`, `c`, so the row reports `a` as 2 and `b` as 3, and asks SQLite for a third column that no longer exists. With the names read after the step, the row is `b` = 2 and `c` = 3. If a column `d` is added instead, today the row lacks it without any error, whereas afterwards it is present.

I read the names again once the first step has returned `SQLITE_ROW` or `SQLITE_DONE`. Including `SQLITE_DONE` matters because a result without rows still reports `columns`. I keep the earlier reading because it refuses duplicate columns before a writing statement with `RETURNING` has changed anything. That early refusal still judges by the cached schema. Asking SQLite whether it recompiled the statement would save the second reading, but the reading is cheap and the extra condition would complicate the byte accounting.

Since `column_names` now runs twice, it can no longer charge the budget itself, or each name would count double. The charge moves to the reading after the step, still before any row is converted, so the byte totals stay the same when the schema has not changed. A failed step still reports SQLite's own error. A test should open two connections to one database file, query on the first, alter the table on the second and query the first again, checking both `rows` and `columns`, and repeat this with an empty table.

@@ -105,7 +105,8 @@
     }
 }
 
-std::vector<std::string> column_names(sqlite3_stmt* stmt, SqlResultBudget& budget) {
+// The result columns of `stmt` as it is compiled now; its first step may compile it anew.
+std::vector<std::string> column_names(sqlite3_stmt* stmt) {
     int count = sqlite3_column_count(stmt);
     std::vector<std::string> names;
     std::unordered_set<std::string> seen;
@@ -113,8 +114,6 @@
         const char* raw = sqlite3_column_name(stmt, i);
         std::string name = raw ? raw : "";
         if (!seen.insert(name).second) throw sql_error("duplicate result column; use SQL aliases");
-        // Names are charged without a check here; an overrun fails at the latest when the statement is done.
-        budget.bytes += name.size();
         names.push_back(std::move(name));
     }
     return names;
@@ -124,12 +123,22 @@
                         SqlOperation& op) {
     sqlite3_int64 changes_before = sqlite3_total_changes64(db);
     bind_sql_parameters(stmt, params);
-    std::vector<std::string> names = column_names(stmt, budget);
+    // Read before the first step so that duplicate columns are refused before anything is written.
+    std::vector<std::string> names = column_names(stmt);
+    bool names_current = false;
     LirnValue::ListItems rows;
     for (;;) {
         op.control.check();
         int rc = sqlite3_step(stmt);
         op.rethrow_captured();
+        if (!names_current && (rc == SQLITE_ROW || rc == SQLITE_DONE)) {
+            // The first step recompiles the statement when another connection has changed the
+            // schema, and `SELECT *` may then have other columns than before.
+            names = column_names(stmt);
+            names_current = true;
+            // Names are charged without a check here; an overrun fails at the latest when the statement is done.
+            for (const std::string& name : names) budget.bytes += name.size();
+        }
         if (rc == SQLITE_ROW) {
             if (budget.rows >= budget.max_rows) throw sql_error("result row limit exceeded");
             ++budget.rows;
